When the lower edge of a list box cuts through a row, the entry in that row is drawn and repainted like the others, but the box reports it as out of view. Screen readers are told that it is offscreen and get no rectangle for it, although the user can see it. A box shorter than one row has the opposite fault: the rectangle reaches past what is shown, even when nothing is shown.

An entry that is partly in view should count as in view. Screen readers should get only the part of its row that is visible.

The box answers the question of which rows are in view in more than one way. `visualRect` returns an empty rectangle as soon as `offset >= rowsInView()`, and `rowsInView` divides the viewport height by the row height, so it counts only rows that fit completely. `updateRow` accepts `offset <= rowsInView()`, one row further, and `paintEvent` draws up to the row that holds `area.bottom()`. A row cut by the lower edge is therefore painted and repainted, while `visualRect` denies that it is there.

Take a row height of 20, a viewport 50 pixels high, ten entries and a scroll value of 0. `rowsInView` returns 2. Row 2 has its top at 40 and shows 10 of its pixels, yet `visualRect(2)` is empty because 2 >= 2. The accessible entry then returns an empty `rect()` and sets `state.offscreen`. This is not a rare layout: the main window places its list boxes with fixed design measures, and those are probably seldom a whole multiple of the font's row height.

The `std::max(1, ...)` in `rowsInView` causes the reverse error. With a viewport 12 pixels high it still returns 1, so row 0 gets a rectangle 20 pixels high, and the accessible entry passes that on in global coordinates, 8 pixels past the viewport. With a viewport of height 0, row 0 still counts as in view with the same 20 pixels.

I could change `rowsInView` to round up, but that would be wrong for its other purpose. The number of complete rows is what paging and scrolling an entry into view need. If the cut row were counted there, an entry could be made current and remain half hidden. So `rowsInView` keeps its result, and I only give it a comment that says what it counts, because its name invites exactly the use that `visualRect` makes of it.

Instead, `visualRect` compares pixels. A row at a non-negative offset is in view when `offset * height` is less than the viewport height, that is, when its top edge lies inside the viewport. In the first example row 2 now gives a rectangle with top 40 and height 20, and row 3, whose top is at 60, stays empty. With a viewport exactly 60 high, row 2 is complete and row 3 is still out, since 60 >= 60. With height 0 the comparison 0 >= 0 makes row 0 empty, which is right. The product is formed in `qsizetype` before anything is narrowed to `int`, so a far-away index cannot wrap into view.

`visualRect` should keep returning the complete row and not a clipped one. Painting needs the full rectangle, because text centred vertically in a clipped rectangle would move up as the row is cut. A screen reader needs the opposite, namely the area that is really on the screen. I therefore clip in the accessible entry by intersecting the row with the viewport's rectangle. Row 2 of the first example is then reported 10 pixels high, and row 0 in the 12 pixel viewport is reported 12 pixels high.

`rect()` and `state()` in the accessible entry should use the same clipped rectangle, so that an entry can never be called offscreen while it has a rectangle, or the reverse. A small `visiblePart` in that class serves both. It also takes over the validity check that `rect()` makes today, so an entry whose row no longer exists still gets an empty rectangle. `state()` returns early for such an entry before it reaches the offscreen flag, and that stays as it is.

Once `visualRect` covers the cut row, `updateRow` no longer needs its own arithmetic and can repaint whatever `visualRect` returns, skipping an empty rectangle. An index of -1 still causes no repaint. One small difference is that an index past the last entry no longer repaints a strip of the viewport. That could only matter after a removal, which probably repaints the whole viewport anyway, and I will check this.

`paintEvent` can take its row rectangle from `visualRect` as well. The values are identical for every row it visits: the loop goes only as far as `area.bottom()`, which lies inside the viewport, so the top of each row does too. The drawing does not change, but the rows drawn and the rows reported can then no longer drift apart.

A test should give the viewport a height of two and a half rows and check that the third entry has a non-empty `visualRect` of full row height, is not offscreen, and has an accessible rectangle that ends at the viewport's lower edge. The fourth entry should remain offscreen with an empty rectangle. A second case with a viewport shorter than one row should pin down the clipped height, and a viewport that is an exact multiple of the row height should show that no additional row is counted.

@@ -64,11 +64,16 @@
         return kind == QAccessible::Name && isValid() ? list->text(row) : QString();
     }
 
+    // The part of the entry's row that the view shows, in the viewport's coordinates: the lower
+    // edge of the view may cut the row. Empty when no part of it is in view.
+    QRect visiblePart() const
+    {
+        return isValid() ? list->visualRect(row).intersected(list->viewport()->rect()) : QRect();
+    }
+
     QRect rect() const override
     {
-        if (!isValid())
-            return {};
-        const QRect inView = list->visualRect(row);
+        const QRect inView = visiblePart();
         return inView.isEmpty()
                        ? QRect()
                        : QRect(list->viewport()->mapToGlobal(inView.topLeft()), inView.size());
@@ -87,7 +92,7 @@
         state.selected = current;
         state.focused = current && list->hasFocus();
         state.disabled = !list->isEnabled();
-        state.offscreen = list->visualRect(row).isEmpty();
+        state.offscreen = visiblePart().isEmpty();
         return state;
     }
 
@@ -275,10 +280,15 @@
 
 QRect ListBox::visualRect(qsizetype index) const
 {
+    if (index < 0 || index >= count())
+        return {};
+    // A row is in view when its top edge is. The lower edge of the view may cut the last such row,
+    // which rowsInView() does not count; its rectangle is that of the whole row all the same.
     const qsizetype offset = index - verticalScrollBar()->value();
-    if (index < 0 || index >= count() || offset < 0 || offset >= rowsInView())
+    const int height = rowHeight();
+    if (offset < 0 || offset * height >= viewport()->height())
         return {};
-    return {0, int(offset) * rowHeight(), viewport()->width(), rowHeight()};
+    return {0, int(offset) * height, viewport()->width(), height};
 }
 
 qsizetype ListBox::indexAt(QPoint point) const
@@ -348,6 +358,9 @@
     return fontMetrics().height() + RowPadding;
 }
 
+// How many rows fit whole in the view, and at least one: the measure for paging and scrolling. A
+// row cut by the lower edge is not counted, though it is seen; visualRect() tells whether a row is
+// in view at all.
 qsizetype ListBox::rowsInView() const
 {
     return std::max(1, viewport()->height() / rowHeight());
@@ -379,9 +392,9 @@
 
 void ListBox::updateRow(qsizetype index)
 {
-    const qsizetype offset = index - verticalScrollBar()->value();
-    if (offset >= 0 && offset <= rowsInView())
-        viewport()->update(0, int(offset) * rowHeight(), viewport()->width(), rowHeight());
+    const QRect row = visualRect(index);
+    if (!row.isEmpty())
+        viewport()->update(row);
 }
 
 // The list made `index` current; `previous` was current before, and may be the same entry.
@@ -424,7 +437,7 @@
                                                                          + area.bottom() / height);
     const int width = viewport()->width();
     for (qsizetype row = first; row <= last; ++row) {
-        const QRect rowRect(0, int(row - verticalScrollBar()->value()) * height, width, height);
+        const QRect rowRect = visualRect(row);
         const bool selected = row == current;
         if (selected)
             painter.fillRect(rowRect, palette().brush(QPalette::Highlight));
